The mean that ComputeStatistics gives comes from a plain running sum, so rounding errors pile up over a large block. Small values beside large ones can vanish from it, and the mean of a constant field can even come out above its greatest value. Please make the mean keep what rounding cuts off during summation, for scalars and vector magnitudes alike. While the sum stays within the range of double, the mean must lie between least and greatest. It must still not depend on the number of threads. Least, greatest, their places and the counts stay as they are.

SPiece holds what some slices of a block contribute: a count, a least and a greatest value with their flat indices, and dSum. Add puts each value into dSum with a plain addition, and Join adds the dSum of the next piece in the same way. At the end, dMean is all.dSum divided by the number of counted points. Least, greatest and count are exact, because they come from comparisons and integer additions. The mean is the one result here that collects an error as the block grows.

The cause is ordinary double rounding. Each addition to dSum rounds the result to the nearest double, and the spacing of doubles grows with the running sum. Once dSum is much larger than the single values, every further value loses its low digits. For a field with an offset that is large beside its variation, the lost digits are the ones that describe the variation. Nothing in SPiece records the loss, so Join and the final division can't repair it.

A short extreme input shows the effect. Take four counted points with the values 1e16, 1, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 plus 1 rounds back to 1e16, and this happens twice. The last value brings dSum to 0, so the present mean is 0. The true sum is 2 and the true mean is 0.5, so both small values have vanished from the result without a trace.

A harmless-looking field shows a second effect. Three counted points that all hold 0.1 give a dSum of 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The least and the greatest are both 0.1, so the reported mean lies above the greatest value. The difference is tiny, but no true mean can lie outside those two limits. Anyone who compares the three numbers has reason to doubt the others as well.

I want to keep the rounding error of each addition in a second double. A small struct, SAccurateSum, holds dHigh, which is the plain running sum, and dLow, which collects what those additions lose. After computing the rounded sum, it subtracts that sum from the operand with the larger magnitude and then adds the smaller operand. As long as nothing overflows, this gives exactly the part that rounding cut off. The comparison of magnitudes matters, because a field value can be larger than the running sum, as the very first one usually is.

For the four-point example, dHigh goes through the same values as dSum does today and ends at 0. The two additions of 1 each put 1 into dLow, and the other two additions lose nothing. The total is therefore 0 plus 2, and dividing by 4 gives 0.5. This also shows why dLow has to be added only at the end. If it were folded into dHigh after every addition, the same rounding would swallow it again.

I considered long double instead, which would be a smaller change. Its width depends on the platform, however, and with some compilers it is the same type as double, so the gain would differ from build to build. Pairwise summation would be another way, but Add receives one value at a time and SPiece keeps no values, so it would need extra buffering. Two doubles per piece fit the present structure without changing how points are visited, and they cost only a few operations per value.

The correction has to survive Join as well, or part of the gain would be lost where the partial results meet. SAccurateSum therefore has a Join of its own. It adds the dHigh of the next piece through Add, so the rounding of that addition is caught too, and then adds the dLow of the next piece to its own. The additions to dLow can round in turn, but these errors are relative to a number that is normally very small, so I accept them and don't claim an exact sum.

The better sum alone doesn't settle the case of three times 0.1. There dLow ends at about -2.8e-17, which is half the spacing of doubles near 0.3. The total is a tie that rounds to 0.30000000000000004 again, and the division gives 0.10000000000000002 as before. So a helper named Mean also clamps the quotient to dMin and dMax, and the result becomes 0.1. The clamp can only move the mean towards the true one, because the true mean always lies between these two limits.

Overflow needs care, because IsFieldValue accepts every finite double except NO_VALUE. If large values drive dHigh to infinity, the correction computes infinity minus infinity and dLow becomes NaN. Adding dLow then would turn today's infinite mean into NaN, so Total returns dHigh alone when it isn't finite. Mean likewise leaves out the clamp for a quotient that isn't finite. Otherwise an overflow would be reported as the greatest value, which looks plausible and is wrong. Such sums keep the result that they have today.

The result must not depend on how many threads take part. Each piece is still summed on its own, in the order in which its points are added, and the file's introduction already says that pieces are joined in piece order. RunPieces leaves open when and where a piece runs, but since each SPiece is complete in itself, that has no influence on dHigh or dLow. The new state is two plain members by value, so there is nothing shared that would need protection.

The signature and SFieldStatistics stay as they are, so the call in stats.cpp compiles and behaves as before, apart from dMean. The mean may differ from today's in its last digits, or by more where cancellation is strong. If no addition rounds, dLow stays 0, the division has the same operands, and the clamp has no effect, so the mean is the same to the bit. Expected values built from small whole numbers therefore keep holding. A test that stores a rounded decimal mean with every digit may have to be checked.

The correction relies on the compiler evaluating the additions as written. An option that lets it reorder floating-point arithmetic could simplify dLow to zero. The build probably doesn't use such an option, because the test for finite values in IsFieldValue would be unreliable under it too, but this still has to be checked. I also include the headers for std::clamp, std::abs and std::isfinite directly, so that the new code doesn't depend on what other headers happen to bring in.

Tests should pin down the four values 1e16, 1, 1 and -1e16 with a mean of exactly 0.5, and a constant field of three times 0.1 with a mean equal to both limits. A block large enough for several pieces should have its large values in one piece and the small ones in another, so that the correction in Join is exercised. A vector field whose magnitudes are the same numbers should give the same mean. Lastly, two values near the largest double should still give an infinite mean and not NaN.

@@ -3,13 +3,16 @@
  * skipping points without a value and points that the hole field marks as blanked. The block is
  * cut into slices, and sixteen slices make a piece. The pieces are scanned in parallel into
  * partial results, which are joined in piece order so that the first point in flat-index order
- * wins ties for least and greatest.
+ * wins ties for least and greatest. The sum behind the mean carries its rounding errors along, within
+ * the pieces and where they are joined, so that small values aren't lost beside a large sum.
  */
 #include "app/batch/fieldstatistics.h"
 
 #include "data/kernels/parallel.h"
 #include "data/values/blockslices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,12 +40,42 @@
     return eStatus;
 }
 
+/**
+ * A sum of many values that keeps what rounding cuts off. Of 1e16, 1, 1 and -1e16 plain additions give 0,
+ * since 1e16 + 1 rounds to 1e16; here both ones end up in dLow, and the total is 2.
+ */
+struct SAccurateSum
+{
+    double dHigh = 0.0; // the sum as plain additions give it
+    double dLow = 0.0;  // what these additions have cut off
+
+    void Add(double dValue)
+    {
+        const double dNext = dHigh + dValue;
+        // The larger number goes first: its difference to the rounded sum is exact, and with the
+        // smaller number added it is just the part that didn't fit into dNext.
+        if (std::abs(dHigh) >= std::abs(dValue))
+            dLow += (dHigh - dNext) + dValue;
+        else
+            dLow += (dValue - dNext) + dHigh;
+        dHigh = dNext;
+    }
+    /** Of the values behind these. */
+    void Join(const SAccurateSum& next)
+    {
+        Add(next.dHigh);
+        dLow += next.dLow;
+    }
+    /** After an overflow dLow means nothing, and the infinite sum is given as it is. */
+    double Total() const { return std::isfinite(dHigh) ? dHigh + dLow : dHigh; }
+};
+
 /** What some slices of a block hold. */
 struct SPiece
 {
     LoadStatus_e eStatus = LoadOk;
     qint64 nCounted = 0;
-    double dSum = 0.0;
+    SAccurateSum sum;
     double dMin = 0.0, dMax = 0.0;
     qint64 nMinAt = -1, nMaxAt = -1; // flat indices of the first ones in the block
 
@@ -58,7 +91,7 @@
             dMax = dValue;
             nMaxAt = nIndex;
         }
-        dSum += dValue;
+        sum.Add(dValue);
         ++nCounted;
     }
     /** Of the slices behind these. */
@@ -76,10 +109,24 @@
             dMax = next.dMax;
             nMaxAt = next.nMaxAt;
         }
-        dSum += next.dSum;
+        sum.Join(next.sum);
         nCounted += next.nCounted;
     }
 };
+
+/**
+ * The mean of the counted points, never outside of least and greatest unless the sum overflows.
+ * @param piece  with at least one counted point
+ */
+double Mean(const SPiece& piece)
+{
+    const double dMean = piece.sum.Total() / double(piece.nCounted);
+    // An overflow stays visible: clamped, it would pass for the least or greatest value.
+    if (!std::isfinite(dMean))
+        return dMean;
+    // The total and the quotient are rounded: three times 0.1 would give 0.10000000000000002.
+    return std::clamp(dMean, piece.dMin, piece.dMax);
+}
 
 /** @param slices  in the order of flat indices */
 SPiece Scan(const ISolution& field, const ISolution* pHoles, bool bVector, std::span<const SIJKRange> slices)
@@ -135,7 +182,7 @@
         return result;
     result.dMin = all.dMin;
     result.dMax = all.dMax;
-    result.dMean = all.dSum / double(all.nCounted);
+    result.dMean = Mean(all);
     result.minAt = shape.Address(all.nMinAt);
     result.maxAt = shape.Address(all.nMaxAt);
     return result;
